The confinement tests often look at one file or one status code. The extraction race only checks that a single name is missing outside the drive, and the zip race passes even if no zip ever succeeds. Refused calls are not checked for stray changes elsewhere on the drive. Missing too are cases for a refused archive under each action, for update and freshen with a refused source, and for an entry that leads through a link. Please make these tests check the whole outcome and add the missing cases, so that a regression in the library cannot pass unnoticed. Library behaviour stays as it is.

These tests are about what a call must not do, and an absence is easy to check too narrowly. `EXPECT_FALSE(drive.Exists("test.zip"))` after a refused zip proves that one name is absent. It says nothing about a temporary file beside it, a new folder, or a changed file. The same holds for the refused target, where only `windows/page.htm` is looked for.

The extraction race has the same narrow view. After the loop it requires `extracted` to be above 0 and then asks whether `written.txt` exists under `drive.Outside()`. The library may write a file under a temporary name where the file system cannot hold it unnamed, so a leftover under another name would go unseen. Nor does the test confirm that a call returning 0 actually put the file into the real folder.

The zip race has a different weakness. It reads the archive only when the call returns 0, and it counts nothing. If every `ZipCall` in the loop returned -152, the body of the `if` would never run and the test would pass without having tested anything. An archive left behind by a failing call would not be read either.

For the refused calls I want a before-and-after comparison of a whole folder. `SnapshotOf` walks a folder and maps each relative path to a file's bytes or a link's target, with an empty text for a folder. Two equal maps mean that no file, folder or link appeared, vanished or changed its contents. A growing list of `Exists` checks would be the alternative, but each of those only catches a name somebody thought of.

The snapshot has to treat links as links. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I ask `is_symlink` before `is_regular_file`, because the latter follows a link. So `wwwroot/link` is recorded as its target text, and the files under `windows` are recorded once, under their own path. The snapshot leaves out times and permissions, since these cases are about contents and names.

In the extraction race the final look must happen after the swapping has stopped, otherwise the two names could trade places between two reads. I therefore put the `Swapper` in its own block, whose end joins its thread. Afterwards the real folder may be called `race/dir` or `race/out`, and the other name is the link to the outside folder.

That is why I add the two reads together. Suppose the swapping ends with the real folder at `race/out`. Then `race/dir/written.txt` leads outside and reads as an empty string, while `race/out/written.txt` reads as `x`, so the sum is `x`. With the names the other way round the sum is the same. `fs::is_empty(drive.Outside())` takes over from the check for the single name and covers it, because an empty folder cannot hold `written.txt`. If a file called `leftover.tmp` stayed outside, the present check would pass and the new one would fail.

In the zip race I read the archive after every attempt, and I look for `SECRET` whatever the call returned. `drive.Read` gives an empty string when there is no archive, so a refused attempt needs no special branch. When the call returns 0, the archive must also contain `inside`. Level 0 stores the data, so the text stands in the archive as it is. A count of successful attempts must be above 0 at the end, which is what the extraction race already requires. With 0 successes out of, say, 200 attempts, the present test passes and the new one fails.

For mixed results, the refused entry `windows/new.txt` must not even leave the folder `out/windows` behind, because the check is asked about folders before they are created. I also pin down that `heard.leftOut` stays empty there. The message function hears of what a call leaves out except for what the caller's own check refused, and that distinction is easy to break without any status code changing.

Update and freshen deserve their own case, since they decide by file time and could take another path to the source. The case zips two files that are an hour old, rewrites both with the present time, and then runs the action with the check in force. The call must return -152, `page.htm` must come back as `new page`, and the refused `secret.txt` must come back as `old secret`. I extract the archive to compare the contents, because entry names alone would be the same whether or not an entry had been replaced.

A refused archive is the other missing case. All five zip actions and all three unzip actions should return -152 before anything is written. I run each of them on `held.zip` by its own name and through `wwwroot/link`. The last location asked must be `c:\windows\held.zip` in both cases, because the check gets the real location. I compare the last question and not the whole list, since the order in which an extraction asks about its archive and its target is not something this test should fix. `SCOPED_TRACE` names the archive and the action when one combination fails.

An entry such as `link/new.txt`, extracted into `wwwroot`, needs no check function at all to be refused, since it would pass through a link that already stands in the target. The new case sets no `refuse` text, expects -152 and a report naming that entry, and expects `ok.txt` to be written. The snapshot of `windows` has to stay equal, so both a new file and a changed `secret.txt` would show.

The archive that contains an entry with its own name is extracted twice, once into `c:\x` and once into `c:\alias`, a link to the same folder. A comparison of path texts alone would accept the second target, so it is a useful input. I remove `other.txt` before each round so that reading `fine` proves this round wrote it. The report must carry errno 0, because no file system refusal is involved.

Two smaller places round this off. A move that leaves a file out deletes no original, so I check all four sources and not just `src/open.txt`. For the deep folder, a name longer than 5000 characters could still have altered a segment, so the exact entry name is compared as well. The only new include is `<map>`. The race counts still depend on at least one attempt meeting the real folder within the loop, which I consider safe because the extraction race rests on the same assumption. The new expectations follow the library's documented behaviour, and the whole suite still has to be run against it.

@@ -1,8 +1,11 @@
 // The library as an attacker meets it: links inside allowed folders, folders swapped for links
-// while a call runs, an archive that holds an entry with its own name, files it cannot read.
+// while a call runs, an archive in a refused folder or with an entry of its own name, files it
+// cannot read.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <map>
+
 #include "platform/ziplib/ZipTestSupport.h"
 
 namespace vantrel::ziplib::testing {
@@ -12,6 +15,23 @@
 using platform::testing::Swapper;
 
 using Heards = std::vector<std::pair<int32_t, std::string>>;
+
+// Everything below a folder by relative path: a file's bytes, a link's target (never followed),
+// nothing for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            text = TestDrive::ReadFile(entry.path());
+        }
+    }
+    return found;
+}
 
 // The file rights of the unprivileged account "nobody" for this thread, while the object lives,
 // when the tests run as root (whose rights no permission bit limits).
@@ -47,10 +67,12 @@
 };
 
 TEST_F(Confinement, ALinkIsJudgedWhereItLeads) {
+    Snapshot before = SnapshotOf(drive.Folder());
     ZipCall zip{.list = "c:\\wwwroot\\link\\secret.txt", .heard = &heard};
     EXPECT_EQ(zip.Run(), -152);
     EXPECT_EQ(heard.asked, (std::vector<std::string>{"c:\\test.zip", "c:\\windows\\secret.txt"}));
     EXPECT_FALSE(drive.Exists("test.zip"));
+    EXPECT_EQ(SnapshotOf(drive.Folder()), before);
 
     // Walking a folder never follows its links: the link above, links to a file and a folder
     // off the drive are left alone; named, a link off the drive is refused.
@@ -61,10 +83,23 @@
     EXPECT_EQ(EntryNames("c:\\test.zip"), std::vector<std::string>{"page.htm"});
     EXPECT_EQ((ZipCall{.list = "c:\\wwwroot\\away.txt"}.Run()), -152);
 
+    before = SnapshotOf(drive.Folder());
     UnzipCall unzip{.target = "c:\\wwwroot\\link\\", .heard = &heard};
     EXPECT_EQ(unzip.Run(), -152);
     EXPECT_EQ(heard.asked.back(), "c:\\windows\\");
     EXPECT_FALSE(drive.Exists("windows/page.htm"));
+    EXPECT_EQ(SnapshotOf(drive.Folder()), before);
+}
+
+TEST_F(Confinement, AnEntryThatLeadsThroughALinkIsLeftOutAndTheRestExtracted) {
+    Craft(drive.Path("through.zip"), {{"link/new.txt", "x"}, {"ok.txt", "fine"}});
+    Snapshot before = SnapshotOf(drive.Path("windows"));
+    Heard told;
+    UnzipCall unzip{.archive = "c:\\through.zip", .target = "c:\\wwwroot", .heard = &told};
+    EXPECT_EQ(unzip.Run(), -152);
+    EXPECT_EQ(told.leftOut, (Heards{{-152, "link/new.txt"}}));
+    EXPECT_EQ(drive.Read("wwwroot/ok.txt"), "fine");
+    EXPECT_EQ(SnapshotOf(drive.Path("windows")), before);
 }
 
 TEST_F(Confinement, RefusedPlacesAreLeftOutAndTheRestDone) {
@@ -77,20 +112,42 @@
     EXPECT_EQ((UnzipCall{.archive = "c:\\mixed.zip", .heard = &heard}.Run()), -152);
     EXPECT_EQ(drive.Read("out/ok.txt"), "fine");
     EXPECT_FALSE(drive.Exists("out/windows/new.txt"));
+    EXPECT_FALSE(drive.Exists("out/windows"));
+    EXPECT_TRUE(heard.leftOut.empty());  // what the check itself refused is not reported
+}
+
+TEST_F(Confinement, UpdateAndFreshenKeepTheEntryOfARefusedFile) {
+    const std::string list = "c:\\wwwroot\\page.htm|c:\\windows\\secret.txt";
+    for (int32_t action : {LSZIP_UPDATE, LSZIP_FRESHEN}) {
+        SCOPED_TRACE(action);
+        drive.Put("wwwroot/page.htm", "old page", 3600);
+        drive.Put("windows/secret.txt", "old secret", 3600);
+        ASSERT_EQ((ZipCall{.list = list}.Run()), 0);
+        drive.Put("wwwroot/page.htm", "new page");
+        drive.Put("windows/secret.txt", "new secret");
+        EXPECT_EQ((ZipCall{.action = action, .list = list, .heard = &heard}.Run()), -152);
+        ASSERT_EQ((UnzipCall{}.Run()), 0);
+        EXPECT_EQ(drive.Read("out/page.htm"), "new page");
+        EXPECT_EQ(drive.Read("out/secret.txt"), "old secret");
+    }
 }
 
 TEST_F(Confinement, AFolderSwappedForALinkDuringExtractionNeverLetsAWriteOut) {
     drive.Put("race/dir/keep.txt", "");
     drive.Link("race/out", drive.Outside());
     Craft(drive.Path("payload.zip"), {{"written.txt", "x"}});
-    Swapper swapper(drive.Path("race/dir"), {drive.Path("race/out")});
     int extracted = 0;
-    ForAWhile([&] {
-        extracted +=
-            UnzipCall{.archive = "c:\\payload.zip", .target = "c:\\race\\dir\\"}.Run() == 0;
-    });
+    {
+        Swapper swapper(drive.Path("race/dir"), {drive.Path("race/out")});
+        ForAWhile([&] {
+            extracted +=
+                UnzipCall{.archive = "c:\\payload.zip", .target = "c:\\race\\dir\\"}.Run() == 0;
+        });
+    }
     EXPECT_GT(extracted, 0);
-    EXPECT_FALSE(fs::exists(drive.Outside() / "written.txt"));
+    EXPECT_TRUE(fs::is_empty(drive.Outside()));
+    // The real folder ended under one of the two names; the other leads to the empty one.
+    EXPECT_EQ(drive.Read("race/dir/written.txt") + drive.Read("race/out/written.txt"), "x");
 }
 
 TEST_F(Confinement, AFileSwappedForALinkDuringAZipNeverBringsItsTargetIn) {
@@ -99,24 +156,64 @@
     std::ofstream(drive.Outside() / "dir" / "f.txt") << "SECRET";
     drive.Link("race/out", drive.Outside() / "dir");
     Swapper swapper(drive.Path("race/dir"), {drive.Path("race/out")});
+    int zipped = 0;
     ForAWhile([&] {
         fs::remove(drive.Path("test.zip"));
-        if (ZipCall{.level = 0, .list = "c:\\race\\dir\\f.txt"}.Run() == 0) {
-            ASSERT_EQ(drive.Read("test.zip").find("SECRET"), std::string::npos);
+        bool done = ZipCall{.level = 0, .list = "c:\\race\\dir\\f.txt"}.Run() == 0;
+        std::string archive = drive.Read("test.zip");
+        ASSERT_EQ(archive.find("SECRET"), std::string::npos);
+        if (done) {
+            ASSERT_NE(archive.find("inside"), std::string::npos);
+            ++zipped;
         }
     });
+    EXPECT_GT(zipped, 0);
 }
 
 TEST_F(Confinement, ExtractionNeverWritesOverTheArchiveItReads) {
     drive.Put("x/self.zip", "");
     Craft(drive.Path("x/self.zip"), {{"self.zip", "replacement"}, {"other.txt", "fine"}});
+    drive.Link("alias", "x");
     std::string before = drive.Read("x/self.zip");
-    Heard told;
-    EXPECT_EQ((UnzipCall{.archive = "c:\\x\\self.zip", .target = "c:\\x", .heard = &told}.Run()),
-              -152);
-    EXPECT_EQ(drive.Read("x/self.zip"), before);
-    EXPECT_EQ(drive.Read("x/other.txt"), "fine");
-    EXPECT_EQ(told.leftOut, (Heards{{-152, "self.zip"}}));
+    for (const char* target : {"c:\\x", "c:\\alias"}) {
+        SCOPED_TRACE(target);
+        fs::remove(drive.Path("x/other.txt"));
+        Heard told;
+        UnzipCall unzip{.archive = "c:\\x\\self.zip", .target = target, .heard = &told};
+        EXPECT_EQ(unzip.Run(), -152);
+        EXPECT_EQ(drive.Read("x/self.zip"), before);
+        EXPECT_EQ(drive.Read("x/other.txt"), "fine");
+        EXPECT_EQ(told.leftOut, (Heards{{-152, "self.zip"}}));
+        EXPECT_EQ(told.reasons, (std::vector<int>{0}));
+    }
+}
+
+// By its own name or through a link, a refused archive stops every action before any change.
+TEST_F(Confinement, ARefusedArchiveStopsEveryAction) {
+    Craft(drive.Path("windows/held.zip"), {{"page.htm", "old"}, {"b.txt", "b"}});
+    Snapshot before = SnapshotOf(drive.Folder());
+    auto expectRefused = [&](int32_t status) {
+        EXPECT_EQ(status, -152);
+        ASSERT_FALSE(heard.asked.empty());
+        EXPECT_EQ(heard.asked.back(), "c:\\windows\\held.zip");
+        EXPECT_EQ(SnapshotOf(drive.Folder()), before);
+        heard.asked.clear();
+    };
+    for (const char* archive : {"c:\\windows\\held.zip", "c:\\wwwroot\\link\\held.zip"}) {
+        for (int32_t action :
+             {LSZIP_DELETE, LSZIP_ADD, LSZIP_UPDATE, LSZIP_FRESHEN, LSZIP_REPAIR}) {
+            SCOPED_TRACE(std::string(archive) + ", zip action " + std::to_string(action));
+            std::string list = action == LSZIP_DELETE ? "b.txt" : "c:\\wwwroot\\page.htm";
+            ZipCall zip{.archive = archive, .action = action, .list = list, .heard = &heard};
+            expectRefused(zip.Run());
+        }
+        for (int32_t action : {LSUZ_LIST, LSUZ_EXTRACT, LSUZ_TEST}) {
+            SCOPED_TRACE(std::string(archive) + ", unzip action " + std::to_string(action));
+            int32_t flags = action == LSUZ_EXTRACT ? LSUZ_FLAG_EXTRACT : LSUZ_FLAG_TEST;
+            UnzipCall unzip{.archive = archive, .action = action, .flags = flags, .heard = &heard};
+            expectRefused(unzip.Run());
+        }
+    }
 }
 
 // A file or folder it cannot read is named with the file system's reason, the rest is zipped, the
@@ -145,7 +242,9 @@
                                     {-9, "c:\\src\\closed.txt"},
                                     {-9, "c:\\src\\locked\\"}}));
     EXPECT_EQ(told.reasons, (std::vector<int>{0, EACCES, EACCES}));
-    EXPECT_TRUE(drive.Exists("src/open.txt"));
+    for (std::string name : {"open.txt", "closed.txt", "locked/inside.txt", "back\\slash.txt"}) {
+        EXPECT_TRUE(drive.Exists("src/" + name)) << name;
+    }
 
     ZipCall excluded{.archive = "c:\\moved.zip",
                      .flags = LSZIP_FLAG_BASE | LSZIP_FLAG_MOVE,
@@ -176,6 +275,7 @@
     auto names = EntryNames("c:\\test.zip");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_GT(names[0].size(), 5000u);
+    EXPECT_EQ("deep/" + names[0], relative + "/bottom.txt");
 }
 
 // A zip's count is in the host's audit log.
